Two of the render tests do not clean up when one of their assertions fails early. In the death fade test that talks to the scripted server, a failed connection leaves the test while the server thread is still running, which terminates the whole test program and hides the cause. That test can also leave `assumePlayAsGhost` changed, and the randomised dirty rectangle test can leave `removingGhostObjects` raised for whatever runs next. A failed connection should be reported as an ordinary test failure with the server's own reason, and both globals should be back at their earlier values however these tests end.

A fatal Google Test assertion is a `return` from the test body, so whatever cleanup stands further down is skipped. Both tests named in the task put back their global in the last statement of the body, and the ghost test joins its thread only at the end of each round. That works while everything passes, but on a failure it turns one broken check into trouble elsewhere, which is exactly when the output has to be trusted.

The worst case is the connection in the ghost test. `ASSERT_EQ(CApp::pSock->Connect(...), 1)` runs while the server plays its script in the thread `run`. If `Connect` returns 0, the assertion leaves the scope with `run` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests then never run, and the output says only that 0 is not 1 before the program aborts. The server keeps its own account in `Failure()`, but nobody gets to read it.

Under the new lines the same 0 is stored in `connected` and takes the failure branch. That branch deletes the socket, sets `CApp::pSock` to null, joins the thread and only then calls `FAIL()`, with the round, the value `Connect` returned and the server's reason. The order matters. Deleting the socket first closes whatever connection exists, so a script waiting for the client to leave can finish. The join has to come before `server.Failure()` is read, because until then the other thread may still be writing that string. If no client ever arrives, `TestServer::Run` gives up when its time limit is reached, so the join can take a while but does not hang.

The two globals need less. In the randomised test, `removingGhostObjects` is 1 during the second round and goes back to 0 after the loop. A mismatch in that round therefore leaves it at 1, and a later test in the same process would work with the raised rectangle limit. `SavedFrameState` restores many of the frame's globals, but this one is not among them. In the ghost test, the loop runs with `assume` true and then false, so an early exit at the start of the second round leaves `assumePlayAsGhost` true even if it was false before the test.

I want the restoring tied to the scope rather than to a statement that has to be reached. A small class template, `RestoredAtExit`, takes a reference to the global, copies its value and writes the copy back in its destructor. With a starting value of 0, the guard in the randomised test holds 0 and puts 0 back whether the loop completes or an assertion returns in the middle of it. The final assignments then have no purpose, so the guards replace them. Deducing the template argument keeps the declarations short and lets one class serve both globals without repeating their types.

I considered `std::jthread` for the server, since it joins in its destructor. It would prevent the termination, but `CApp::pSock` would still point at the unconnected socket, and the failure message would be composed before the join, when the server's reason cannot be read safely. Changing the assertion to `EXPECT_EQ` and carrying on is no better, because the fade and the sending would then run on a socket that never connected and add failures that only obscure the first. An explicit branch handles all of this in one place.

The checks keep their strength. The connection still has to return exactly 1, and any other value still ends the test as a fatal failure. On a passing run the same steps happen in the same order, and the only difference is that the globals are restored by a destructor at the end of the body. One small shift is that `removingGhostObjects` returns to the value it had on entry instead of a fixed 0, which is the more honest promise and should be the same value in practice.

I don't plan a separate test for the failure paths, since provoking them would mean a test that fails on purpose. They are easy to check by hand, though. Passing a port where nobody listens to `Connect` should give one ordinary failure carrying the server's reason, with the rest of the program still running. The existing passing cases cover the guards on the normal path.

@@ -49,6 +49,21 @@
     const RECT r{left, top, right, bottom};
     DirtyRect(&r);
 }
+
+// Remembers the value a global has when this is built and puts it back at the end of the scope. A
+// failed ASSERT returns from the test at once, so a statement at the test's end would be skipped.
+template <typename T>
+class RestoredAtExit {
+public:
+    explicit RestoredAtExit(T& global) : variable(global), before(global) {}
+    ~RestoredAtExit() { variable = before; }
+    RestoredAtExit(const RestoredAtExit&) = delete;
+    RestoredAtExit& operator=(const RestoredAtExit&) = delete;
+
+private:
+    T& variable;
+    const T before;
+};
 
 // Gives each test a 640 x 480 frame of its own. As saved is built before UseFrame runs, it sees
 // the state that was in force before the test.
@@ -208,6 +223,8 @@
     // reproduced.
     std::mt19937 random(35);
     const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // A mismatch in the second round must not leave the raised limit to the tests that follow.
+    const RestoredAtExit ghostsRestored(removingGhostObjects);
     for (const bool ghosts : {false, true}) {
         // While ghosts are being removed the list may grow to MAX_DIRTY_RECTS, so the reference
         // gets the same limit.
@@ -253,7 +270,6 @@
             }
         }
     }
-    removingGhostObjects = 0;
 }
 
 TEST_F(DirtyRects, ScrollingMovesTheRingAndDirtiesWhatComesIntoView)
@@ -365,7 +381,7 @@
 
 TEST_F(DeathFade, ItsEndAsksToPlayAsAGhostOnlyWhenTheSettingSaysSo)
 {
-    const bool assumedBefore = assumePlayAsGhost;
+    const RestoredAtExit assumeRestored(assumePlayAsGhost);
     for (const bool assume : {true, false}) {
         testserver::Scenario scenario;
         std::string error;
@@ -386,7 +402,16 @@
         // The socket must be in place before the fade runs, as the fade's last step queues the
         // request on it.
         CApp::pSock = EK_NEW CClientSock;
-        ASSERT_EQ(CApp::pSock->Connect(0x7F000001u, server.Port("login")), 1);
+        const int connected = CApp::pSock->Connect(0x7F000001u, server.Port("login"));
+        if (connected != 1) {
+            // The server's thread must be joined before the test is left, as destroying a thread
+            // that was not joined terminates the whole program. The server's reason may be read
+            // only after the join, too.
+            delete CApp::pSock;
+            CApp::pSock = nullptr;
+            run.join();
+            FAIL() << assume << ": Connect returned " << connected << ", the server says: " << server.Failure();
+        }
         FadeToTheEnd();
         // The two bytes, 2c 02, are still waiting in the output here; ForceAllSend below hands
         // them on.
@@ -400,7 +425,6 @@
         EXPECT_TRUE(played) << assume << ": " << server.Failure();
         EXPECT_EQ(server.Packets().size(), assume ? 1u : 0u) << assume;
     }
-    assumePlayAsGhost = assumedBefore;
 }
 
 // The whole world view, and what one moving item repaints in it.
